The catalogue test checks the name each room kind gives, but nothing checks the reverse, `Rooms::RoomFromName`. If a name read back as the wrong kind, or a text that merely resembles a name were accepted, no test here would notice. The table has a gap as well: a kind without a row goes unchecked, and no test fails.

Please cover reading names back for every row, including the out-of-range value, and for a few texts that are almost names. A kind that `RoomName` can name should also fail the tests while its row is missing or doubled.

The opening comment says what the file pins down: name, purpose, stat, icon, placeholder, assignability and template paths, all derived from a kind. The opposite direction is absent from that list. `Rooms` declares `RoomFromName`, which takes a `std::string_view` and returns `std::optional<Room>`, and its contract is short: the kind of a member name, and an empty answer for a text that names no kind. That contract is worth the same treatment as the rest of the catalogue.

The second gap is stated by the comment above `kCases`: a new kind needs a row to be covered, because the tests walk the table and not the enum. That comment is honest, but it is only a reminder. Someone who adds a kind and forgets the row gets a green run, and the new kind's stat, icon and placeholder stay unchecked.

The two gaps belong together, because the name is what connects a kind to its row. The table already holds a kind and a name side by side, so it can answer both questions: whether each name reads back as the kind beside it, and whether each kind that has a name also has a row. I therefore extend the table's use instead of writing a second list of names, which could drift away from the first.

One row does not fit the round trip. The value 42 is cast to `Room` and carries the name "42", which is the number that `RoomName` gives for a value outside the enumeration. "42" is not a member name, so by the contract it has to read back as empty, not as `static_cast<Room>(42)`. The table needs to say which rows are real kinds, and at present no field says so.

I could compare `c.kind` with the value 42 inside the new tests, but that would hide a property of the row in the test bodies. A `known` field in `KindCase` states it where the other expectations stand. I give it a default of true and put it last, so rows such as `Room::none` and `Room::free_lift` stay as they are written, and only the 42 row spells out false. The comment on that row also gains the fact that its number is no name to read back.

The read-back test then becomes one comparison per row. For a known row it expects an optional that holds `c.kind`, and for the other it expects `std::nullopt`. Take the row for `Room::metro`: today its name is only an expected text, whereas the new test passes "metro" to `RoomFromName` and requires `Room::metro`. For the last row it passes "42" and requires the empty answer.

The `Room::none` row deserves a comment in the test. `Room::none` is an enumerator of its own, so the text "none" must give an optional that contains `Room::none`. That differs from an empty optional, and an implementation that used `Room::none` as its marker for an unknown text would mix the two up. Comparing whole optionals catches this, while comparing only a dereferenced value would not.

A round trip over correct names says little about wrong ones, so a separate test takes texts that are close to a name. They include the stems "production" and "free", "production_01" with an extra zero, "Metro" with a capital, and the path "Rooms/Actions/free_room", which ends in a real name. None of these is a member name, so each must read as empty. I avoid numbers that would simply continue a series, such as a further production kind, because a later kind could legitimately take such a name and break the test for no good reason.

The parameter type gives one more case. A `std::string_view` may be a slice of a longer text without a terminator after it, and code that passed its data pointer to something expecting a C string would read too far. With "production_1_s3", the whole text must read as empty, but its first 12 characters are "production_1" and must give `Room::production_1`. Both checks use the same characters in memory and differ only in the length, which is precisely the property I want to pin down.

For the missing rows I need a way to walk the enum, and C++ offers none for an enum without a count member. `RoomName` helps here: a value outside the enumeration gives its own number, so a value whose name differs from `std::to_string(value)` is a kind. The test probes the values 0 to 99, counts the known rows for each, and expects exactly one row for a kind and no row for anything else. Suppose a kind with the value 20 is added and `RoomName` names it, but no row follows. Today the table loops never meet it. With the new test the row count is 0 where 1 is expected, and the trace shows the name of the kind.

I considered stopping at the first bare number instead of probing a fixed range. The present kinds run from 0 to 19 without a gap, so this would work now, but a gap in the numbering would end the walk early, and a faulty `RoomName` might never end it. The fixed range is cheap and has neither problem. The 42 row falls inside that range, which is why the count filters on `known`: without the filter, the value 42 would show one row where none is expected. The count also catches a kind that has been entered twice.

There is a limit that I accept. If a new kind were added to the enum but not to `RoomName`, that function would presumably still give the number, and the probe would take the value for no kind. The walk also misses kinds numbered 100 or higher. The comment in the test therefore says that it relies on `RoomName`, so that nobody reads more into a green result.

Some comments have to follow. The opening comment should mention the way back and the check on the rows, and it should stop saying that the first test compares the whole table, since `known` is checked elsewhere. The comment above `kCases` should name the test that fails when a row is missing. I place the new tests after the first one and before the placeholder test, so the opening comment's words about the first and the last test still hold. The includes gain `<algorithm>` for `std::count_if` and `<string_view>` for the slice, and no production code has to change.

@@ -1,15 +1,19 @@
 /*
  * Pins down what the catalogue derives from a room kind: name, purpose, stat, icon, placeholder,
- * assignability and template paths. One table holds the expected answers; the first test compares
- * them all, and the last one reuses the table to check that kinds other than the two placeholders
- * are refused an action template. Failures are part of the contract, so the wording of logs and
+ * assignability and template paths; and the way back, from a name to its kind. One table holds the
+ * expected answers. The first test compares what each kind derives, later ones read the names back
+ * and check that no named kind lacks a row, and the last one reuses the table to check that kinds
+ * other than the two placeholders are refused an action template. Failures are part of the
+ * contract, so the wording of logs and
  * exceptions is compared exactly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -33,9 +37,13 @@
     // False for transport_0 and bedroom_0; kinds with no purpose, and even an unknown value, are
     // expected to be assignable.
     bool assignable;
+    // False for a value outside the enum: its name is the bare number, and that number does not
+    // read back as a kind.
+    bool known = true;
 };
 
-// A new kind needs a row here to be covered, as the tests walk this table and not the enum.
+// A new kind needs a row here to be covered, as the tests of the answers walk this table and not
+// the enum. TheTableHoldsOneRowForEveryNamedKind fails while the row is missing.
 // Properties do not follow from one another: destilery_0 has an icon and a placeholder but no
 // purpose, and transport_0 has a purpose but no icon.
 const std::vector<KindCase> kCases = {
@@ -69,8 +77,9 @@
      Room::free_room, true},
     {Room::destilery_0, "destilery_0", Purpose::none, Stats::none, "Graphics/Icons_Square/hobo", Room::free_room, true},
     {Room::metro, "metro", Purpose::none, Stats::none, nullptr, std::nullopt, true},
-    // A value no kind has (a damaged save, a bad cast) reads as a kind with nothing.
-    {static_cast<Room>(42), "42", Purpose::none, Stats::none, nullptr, std::nullopt, true},
+    // A value no kind has (a damaged save, a bad cast) reads as a kind with nothing, and its number
+    // is no name to read back.
+    {static_cast<Room>(42), "42", Purpose::none, Stats::none, nullptr, std::nullopt, true, false},
 };
 
 // Turns the refusal into its text so that the caller can compare the wording. Just
@@ -110,6 +119,39 @@
         }
         EXPECT_EQ(Rooms::IsRoomAssignable(c.kind), c.assignable);
     }
+}
+
+TEST(RoomsCatalogue, EveryNameReadsBackAsItsKind) {
+    for (const KindCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // Whole optionals are compared because "none" is a kind of its own: it reads as Room::none,
+        // which is not the empty answer that "42" gets.
+        EXPECT_EQ(Rooms::RoomFromName(c.name), c.known ? std::optional<Room>(c.kind) : std::nullopt);
+    }
+}
+
+TEST(RoomsCatalogue, OnlyAWholeMemberNameReadsAsAKind) {
+    // Each text is close to a member name without being one: a stem, an extra zero, a capital, an
+    // extra ending, a path that ends in a name.
+    const std::vector<std::string> texts = {
+        "production",
+        "production_",
+        "production_01",
+        "free",
+        "Metro",
+        "metro_s1",
+        "Rooms/Actions/free_room",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Rooms::RoomFromName(text).has_value());
+    }
+
+    // The same characters, read whole and cut after the name: the length of the view decides, not
+    // what follows it in memory.
+    const std::string_view file = "production_1_s3";
+    EXPECT_FALSE(Rooms::RoomFromName(file).has_value());
+    EXPECT_EQ(Rooms::RoomFromName(file.substr(0, 12)), std::optional<Room>(Room::production_1));
 }
 
 TEST(RoomsCatalogue, TemplatePathsCarryTheKindNamesVerbatim) {
@@ -123,6 +165,22 @@
     EXPECT_EQ(Rooms::GetWallPrefab(false), "Rooms/Walls/wall_close");
     EXPECT_EQ(Rooms::GetActionPrefab(Room::free_lift), "Rooms/Actions/free_lift");
     EXPECT_EQ(Rooms::GetActionPrefab(Room::free_room), "Rooms/Actions/free_room");
+}
+
+TEST(RoomsCatalogue, TheTableHoldsOneRowForEveryNamedKind) {
+    // The enum cannot be walked, so values are probed: RoomName gives the bare number for a value
+    // outside the enum, and any other answer means a kind. The range leaves room for new kinds and
+    // does not stop at a gap in the numbering.
+    for (int value = 0; value < 100; ++value) {
+        const Room kind = static_cast<Room>(value);
+        const std::string name = Rooms::RoomName(kind);
+        SCOPED_TRACE(name);
+        const bool named = name != std::to_string(value);
+        // The row for 42 is left out of the count, as it stands for no kind.
+        const auto rows = std::count_if(kCases.begin(), kCases.end(),
+                                        [kind](const KindCase& c) { return c.known && c.kind == kind; });
+        EXPECT_EQ(rows, named ? 1 : 0);
+    }
 }
 
 TEST(RoomsCatalogue, OnlyPlaceholdersHaveAnActionTemplate) {
